The video screen tests check when the boss and death videos end, but never whether there is a picture to show while they play. The levels rely on bossVideoAwaitsPicture and deathVideoHasPicture to avoid drawing an empty frame, so a wrong answer would go unnoticed. With the generated clips, the tests should check that a picture arrives before either video ends on its own, and that it then stays for as long as the video plays. They should also check that a death video without a clip has no picture, and that a boss video given up with bossVideoAbandon awaits none and finishes no level.

The boss test on the generated clips starts a video, runs bossVideoUpdate until the level's flag is 1, and then looks at the number of frames and at bossVideoPlayingFlag. The death test does the same with deathVideoGetState and a key on the fifth frame. Both describe the end of a video well. Neither says anything about what could be drawn in between, so a video that ran its full length without ever offering a picture would pass.

That matters because the game has two queries for exactly this. I know from their declarations that bossVideoAwaitsPicture and deathVideoHasPicture let a level keep drawing what it showed before until the first decoded picture arrives. If the boss query stuck at true, the level would hold its old frame through the whole video. If the death query went back to false halfway, the old frame would flash up again. These tests already play both videos frame by frame, so they are the natural place to catch either fault.

The property I want has two halves: a picture arrives at some point before the end, and once it has arrived it does not go away. A single check after the loop cannot express this, because by then the boss video has ended and bossVideoPlayingFlag is 0. The look has to happen after each step, while the video still plays.

I could add a parameter to framesUntil for a check on every frame, but the death test runs its first five frames through frame directly, so that parameter would miss them. Wrapping the step function suits both paths, since frame and framesUntil each take a std::function and call it once per frame. The helper watched therefore returns a step that runs the given one and then updates a small PictureWatch. Neither frame nor framesUntil has to change, and the ending test keeps passing its plain endingUpdate.

PictureWatch holds two counters. The counter shown counts frames with a picture, and lost counts frames without one after the first picture has been seen. Frames before the first picture count in neither, because waiting for the decoder is legitimate and its length depends on the machine. The frame on which the video ends is left out as well: for the boss video the playing flag is 0 by then, so the query would no longer be about a playing video.

Take a boss video that ends on its eighth frame, with the first picture on frame 2. The present lines see frames equal to 8, which satisfies kClipSteps, and a playing flag of 0. With the watch, frames 1 to 7 are looked at, which gives shown 6 and lost 0, and the test still passes. If the picture vanished on frame 5 alone, the present lines would give the same 8 and pass, while the watch would give shown 5 and lost 1, and the test would fail.

The death cases need one distinction. With Escape, Return or Space the video ends on the fifth frame, so at most four frames are looked at, and on a busy machine the decoder may not have delivered anything by then. Demanding a picture there would make the test depend on load. The cases with Unknown and Left run for at least kClipSteps frames and end on their own, so I require shown above 0 only for them and select them by their atLeast value. The check that lost is 0 holds for every case, because it says nothing when no picture has come.

I deliberately do not expect bossVideoAwaitsPicture to be true straight after bossVideoStart. The query probably looks at what the video has already put on its texture, in which case true would be certain. But the decoder works on its own thread, and a test should not rest on my guess about which side of that thread the query reads. The same caution applies to the opening frame of the death video, so the watch starts with the frame after it.

After the end of a boss video nothing plays, so bossVideoAwaitsPicture must be false, and I check that next to the playing flag. The death video has a matching case without a clip. In state 2 the video object exists but getClip is null, so deathVideoHasPicture must be false. After the update that goes to state 4 the object itself is gone, and the answer must be false again. That second check also pins down that the query can be asked safely when deathVideoGetVideo returns null.

The remaining way for a boss video to stop is bossVideoAbandon, which is meant for a level that is left while its video plays. This is where a stale answer would be most awkward, because a video that is gone could still claim to await a picture. I give it a test of its own for the vertical and the horizontal level, each left after 0 frames and after 4. With 0 frames no update has run at all, so the video is most likely still waiting for its first picture. With 4 frames of 0.25 s one second has passed, which is short of the two seconds that every clip lasts, so the video must still be playing.

Before the call, that test expects a playing flag of 1 and a level flag of 0. After it, the playing flag must be 0, no picture may be awaited, and the level flag must still be 0. I do not run bossVideoUpdate afterwards. A level presumably calls it only while the playing flag is set, and the test should not demand behaviour for a call that the game has no reason to make.

The one assumption worth checking is that a clip ticked in steps of 0.25 s shows at least one picture before its end. Each frame in framesUntil is followed by a short sleep for the decoder's benefit, and the video probably waits for its first decoded frames before its time runs, so this should hold. No existing check is loosened: the frame bounds and the state and flag expectations stay as they are. The comment at the top of the tests lists what they check, so it gains the pictures.

@@ -1,6 +1,7 @@
 /*
  * Drives the intro, ending, boss and death video screens through their start and update calls and
- * checks the state, flags and console text they leave. One fixture runs them with no clip to load,
+ * checks the state, flags and console text they leave, and for the boss and death videos whether
+ * there is a picture to show. One fixture runs them with no clip to load,
  * so the outcome shows after an update or two. The other plays generated clips: each frame ticks a
  * fixed clock, refreshes input and events, then runs the screen's step. The screens keep their
  * progress in global state, so fixtures and tests put it back to known values around each run.
@@ -112,10 +113,13 @@
     EXPECT_EQ(deathVideoGetState(), 2);
     ASSERT_NE(deathVideoGetVideo(), nullptr);
     EXPECT_EQ(deathVideoGetVideo()->getClip(), nullptr);
+    // The video object alone is no picture: the level goes on drawing what it showed before.
+    EXPECT_FALSE(deathVideoHasPicture());
     deathVideoSetState(3);
     deathVideoUpdate();
     EXPECT_EQ(deathVideoGetState(), 4);
     EXPECT_EQ(deathVideoGetVideo(), nullptr);
+    EXPECT_FALSE(deathVideoHasPicture());
     deathVideoUpdate();
     EXPECT_EQ(deathVideoGetState(), 4);
 }
@@ -171,6 +175,29 @@
         _step();
     }
 
+    // What the frames of one playing video say about its picture. Frames before the first picture
+    // count in neither number: how many there are depends on the decoder's thread.
+    struct PictureWatch {
+        int shown = 0; // frames with a picture
+        int lost = 0;  // frames without one after the first picture
+    };
+
+    // The step, followed by a look at the picture. Only frames after which the video still plays
+    // are looked at, so the one that ends it is left out. The watch must outlive the result.
+    static std::function<void()> watched(const std::function<void()>& _step, const std::function<bool()>& _playing,
+                                         const std::function<bool()>& _hasPicture, PictureWatch& _watch)
+    {
+        return [_step, _playing, _hasPicture, &_watch] {
+            _step();
+            if (!_playing())
+                return;
+            if (_hasPicture())
+                ++_watch.shown;
+            else if (_watch.shown > 0)
+                ++_watch.lost;
+        };
+    }
+
     // Frames until the condition holds (the decoder runs on its own thread,
     // so frames wait a little for it); the number of frames, -1 on timeout.
     static int framesUntil(const std::function<void()>& _step, const std::function<bool()>& _done)
@@ -205,9 +232,46 @@
         c.flag() = 0;
         bossVideoStart();
         EXPECT_EQ(bossVideoPlayingFlag(), 1);
-        const int frames = framesUntil(bossVideoUpdate, [&] { return c.flag() == 1; });
+        PictureWatch watch;
+        const std::function<void()> step = watched(
+            bossVideoUpdate, [] { return bossVideoPlayingFlag() == 1; }, [] { return !bossVideoAwaitsPicture(); }, watch);
+        const int frames = framesUntil(step, [&] { return c.flag() == 1; });
         EXPECT_GE(frames, kClipSteps);
         EXPECT_EQ(bossVideoPlayingFlag(), 0);
+        // The picture came before the end and stayed; with the video over, none is awaited.
+        EXPECT_GT(watch.shown, 0);
+        EXPECT_EQ(watch.lost, 0);
+        EXPECT_FALSE(bossVideoAwaitsPicture());
+        c.flag() = 0;
+    }
+}
+
+TEST_F(GeneratedVideoTest, AbandonedBossVideoAwaitsNoPictureAndTellsNoLevel)
+{
+    struct Case {
+        int state;
+        std::uint8_t& (*flag)();
+        int framesPlayed; // before the level is left; fewer than the clip lasts
+    };
+    const Case cases[] = {
+        {StateVertical, verticalLevelDoneFlag, 0},
+        {StateVertical, verticalLevelDoneFlag, 4},
+        {StateHorizontal, horizontalLevelDoneFlag, 0},
+        {StateHorizontal, horizontalLevelDoneFlag, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", frames " << c.framesPlayed);
+        changeState(c.state, nullptr);
+        c.flag() = 0;
+        bossVideoStart();
+        for (int i = 0; i < c.framesPlayed; ++i)
+            frame(bossVideoUpdate);
+        EXPECT_EQ(bossVideoPlayingFlag(), 1);
+        EXPECT_EQ(c.flag(), 0);
+        bossVideoAbandon();
+        EXPECT_EQ(bossVideoPlayingFlag(), 0);
+        EXPECT_FALSE(bossVideoAwaitsPicture());
+        EXPECT_EQ(c.flag(), 0);
         c.flag() = 0;
     }
 }
@@ -251,16 +315,25 @@
         // fifth carries the case's key: 5 * 0.25 s = 1.25 s, short of the clip's two seconds, so
         // an end at exactly 5 comes from the key.
         int frames = 0;
+        PictureWatch watch;
+        const std::function<void()> step =
+            watched(deathVideoUpdate, [] { return deathVideoGetState() == 2; }, deathVideoHasPicture, watch);
         for (; frames < 4 && deathVideoGetState() == 2; ++frames)
-            frame(deathVideoUpdate);
+            frame(step);
         if (deathVideoGetState() == 2) {
-            frame(deathVideoUpdate, c.key);
+            frame(step, c.key);
             ++frames;
         }
         if (deathVideoGetState() == 2)
-            frames += framesUntil(deathVideoUpdate, [] { return deathVideoGetState() != 2; });
+            frames += framesUntil(step, [] { return deathVideoGetState() != 2; });
         EXPECT_GE(frames, c.atLeast);
         EXPECT_LE(frames, c.atMost);
+        // A key can end the video before the decoder has delivered anything, so a picture is
+        // required only of a clip that played out. Once there, it stays in every case.
+        if (c.atLeast == kClipSteps) {
+            EXPECT_GT(watch.shown, 0);
+        }
+        EXPECT_EQ(watch.lost, 0);
         // Both kinds of end stop at state 3 with the video still held; one more update frees it
         // and goes to 4.
         EXPECT_EQ(deathVideoGetState(), 3);
